The finger trail is a single thin line of one flat colour across its width, so it can be hard to follow over a busy play field while an item is held. Give it a faint, wider halo in the same colours beneath the existing line. The line itself should keep its width, colours, duration and draw order, and the trail's reported bounds should cover the halo.

FingerTrail puts one engine::TrailRenderer on its object and gives it a width of 0.32 at the head and 0.02 at the tail, a gold head colour with alpha 0.9 and a tail colour with alpha 0. The ribbon's colour varies along its length but not across it, so the line stops abruptly at its edges. Making it wider would lift its visibility, but it would also turn a fine line into a thick band. A fainter ribbon under the same line keeps the line and still gives it more presence.

The obvious alternative is a child object with a second TrailRenderer. I decide against it because the template hands out a trail that starts disabled, and GameScene instantiates it and probably switches that one component on and off. A second component would have its own enabled flag, points and emitting state, so something would have to keep it in step with the first, including any Clear call. Drawing the same recorded points twice avoids that. A small subclass in this file can override Draw, and GetComponent finds components by dynamic_cast, so a lookup of engine::TrailRenderer still returns it.

Draw reads the current widths and colours, sets the halo's values, calls the base Draw, restores the originals and calls the base Draw again, so the line lands on top. The halo is derived from the trail's own settings: twice the width and 0.3 of the alpha. At the head, the present code draws one ribbon 0.32 wide with alpha 0.9. The new code draws one 0.64 wide with alpha 0.27 first, and then the same 0.32 ribbon with alpha 0.9. At the tail both alphas are 0, so the halo fades out together with the line. Both passes belong to one renderer, so they share FINGER_TRAIL_SORTING and nothing can be sorted between them.

Bounds has to change as well, because the base box is meant for the ribbon at its set width, and the render system may use it to skip renderers that are off screen. The halo reaches beyond the line by half of the added width, which is 0.16 at the head. A base box with x = 0 and w = 1 therefore becomes x = -0.16 and w = 1.32. The WorldRenderer contract asks for an empty box when nothing is drawn, so a box with zero width and height is returned as it is. The larger of the two widths sets the margin, which keeps the box right even if a caller makes the tail wider than the head.

A test should instantiate the template, check that the trail starts disabled and that GetComponent for engine::TrailRenderer finds it, then move it and draw. After drawing, StartWidth must still be 0.32 and HeadColor must still have alpha 0.9, which pins down the restoring step. A pixel about 0.24 units to the side of the ribbon near its head should be faintly tinted, where today it is untouched. The bounds deserve two checks: the 0.16 margin on a trail with points, and an unchanged empty box.

@@ -1,4 +1,6 @@
 #include "game/scene/ItemTemplates.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,8 +30,34 @@
 constexpr float FINGER_TRAIL_TIME = 0.35f;
 constexpr float FINGER_TRAIL_START_WIDTH = 0.32f;
 constexpr float FINGER_TRAIL_END_WIDTH = 0.02f;
+// Its halo, relative to the line's own widths and alphas.
+constexpr float FINGER_HALO_WIDTH_SCALE = 2.0f;
+constexpr float FINGER_HALO_ALPHA_SCALE = 0.3f;
 constexpr Color FINGER_TRAIL_HEAD{1.0f, 0.91f, 0.55f, 0.9f};
 constexpr Color FINGER_TRAIL_TAIL{1.0f, 0.77f, 0.0f, 0.0f};
+
+// A trail drawn twice from the same points: a wide faint halo, then the line itself on top.
+class HaloTrailRenderer : public engine::TrailRenderer {
+  public:
+    engine::Rect Bounds() const override {
+        const engine::Rect line = engine::TrailRenderer::Bounds();
+        if (line.w <= 0 && line.h <= 0) return line;  // nothing drawn: stays empty
+        const float margin = std::max(StartWidth(), EndWidth()) * (FINGER_HALO_WIDTH_SCALE - 1.0f) * 0.5f;
+        return {line.x - margin, line.y - margin, line.w + 2 * margin, line.h + 2 * margin};
+    }
+
+    void Draw(const engine::RenderContext& ctx) override {
+        const float startWidth = StartWidth(), endWidth = EndWidth();
+        const Color head = HeadColor(), tail = TailColor();
+        SetWidth(startWidth * FINGER_HALO_WIDTH_SCALE, endWidth * FINGER_HALO_WIDTH_SCALE);
+        SetColors(head.WithAlpha(head.a * FINGER_HALO_ALPHA_SCALE),
+                  tail.WithAlpha(tail.a * FINGER_HALO_ALPHA_SCALE));
+        engine::TrailRenderer::Draw(ctx);
+        SetWidth(startWidth, endWidth);
+        SetColors(head, tail);
+        engine::TrailRenderer::Draw(ctx);
+    }
+};
 
 // The coin's badge: the kind of item the boost will clear, small at the item's upper right.
 constexpr engine::Vec2 BOOST_BADGE_POSITION{0.5f, 0.5f};
@@ -80,7 +108,7 @@
 engine::Template ItemTemplates::FingerTrail() {
     return [](engine::Scene& scene, engine::GameObject* parent) {
         engine::GameObject* go = scene.Create("FingerTrail", parent);
-        auto* trail = go->AddComponent<engine::TrailRenderer>();
+        auto* trail = go->AddComponent<HaloTrailRenderer>();
         trail->SetTime(FINGER_TRAIL_TIME);
         trail->SetWidth(FINGER_TRAIL_START_WIDTH, FINGER_TRAIL_END_WIDTH);
         trail->SetColors(FINGER_TRAIL_HEAD, FINGER_TRAIL_TAIL);
